The event bus tests check which handlers run and in what order, but the listeners they use throw away the argument that each event carries. A bus that handed a listener an empty or stale value would still pass wherever only those names are compared. Please make the tests able to show the argument a listener received. They should pin it down for several handlers of one post, for posts without an argument, for the component shortcuts, for a handler that changes its argument, for nested posts and for late registrations. Existing checks must stay as strict.

The bus delivers two things to a handler: the call itself and one untyped argument. The fixture's `Listener` records only the first. Both `OnEvent(std::any)` and `Other(std::any)` leave their parameter unnamed and push `name`, or `name + "-other"`, into the shared list. Whatever the argument holds is gone when the function returns, so a comparison against `Take` can speak about order and presence but not about content.

A concrete case is the second post in `APostRunsOnTheListAsItWasWhenItBegan`. It posts `EventID::Tutorial` with 4 and expects the list to be `"Late"`. If the bus passed an empty `std::any`, or the 3 from the post before, the entry would still be `"Late"` and the check would still pass. The earlier expectation, `"A3"`, does contain a value, but it belongs to the named handler `"adds"`, not to a member function of a `Listener`.

This matters because the argument is part of what a component relies on when it registers. Posting with a value and posting without one are both normal uses of `PostEvent`, whose parameter defaults to an empty `std::any`. A handler that casts the wrong content throws, and `AFailingHandlerStopsThePostAndReachesThePoster` exists because that exception reaches the poster. A mistake in delivery would therefore surface as an exception far from its cause.

I want the listener itself to show the argument, rather than writing a lambda in each test that does so. The lambdas go through the named form of `EventHandler`, whereas the member functions go through the templated constructor, which wraps the call in its own function. That wrapper is exactly the path on which the value is currently unobserved, so the recording belongs in `OnEvent` and `Other`.

Recording the argument always would be simpler, but it would turn expectations such as `"A"` and `"B"` into `"A()"` and `"B()"` in tests that are only about order. I prefer a flag on the listener, `showArgument`, which is false by default and which `Make` accepts as an optional second parameter. A call like `Make("A")` then produces the same plain entries as today, so those expectations keep their exact meaning.

The text form needs a small helper, `ArgumentText`. It gives `"()"` for an empty `std::any`, the value in parentheses for an `int` or a `std::string`, and `"(?)"` for any other type. It uses the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing. That is important, because an exception raised by the recording itself would stop the post and look like a fault of the bus.

Two limits of this format are acceptable. An `int` 3 and the string `"3"` both read as `"(3)"`, and an empty string would read as `"()"`, just like no argument at all. The new cases post 7, `"left"`, `"gold"` and small integers, so neither ambiguity affects them. Encoding the type in the entry would make each expected list harder to read without catching anything that these cases need.

The basic case registers two member functions of one listener and one of another on `EventID::OnSwitch`. Posting 7 must give `"A(7)"`, `"A-other(7)"` and `"B(7)"`. With the present listener the same post gives `"A"`, `"A-other"` and `"B"`, whatever arrives. Three handlers are useful here, because a value that reached the first handler but was consumed before the second would be visible at once.

The same test then posts `std::string("left")` and finally posts with no argument. The second post shows that an event is not tied to the type it carried first. The third must give `"A()"`, `"A-other()"` and `"B()"`. The order of the posts is deliberate: an empty result after two filled ones rules out a value that lingers from the previous post, which a fresh bus could not reveal.

The shortcuts in `EventDispatcherExtension` deserve their own check, since they forward the argument through a separate pair of overloads. One takes a value and the other supplies an empty `std::any`. Posting through both to one listener must give `"A(7)"` followed by `"A()"`. Registration in that test goes through the shortcut as well, so the test uses the same interface as a component would.

Each handler takes its `std::any` by value, and `EventHandler` receives the argument as a const reference before it calls the stored function. A handler may therefore alter what it received without touching anyone else's value. The test lets the first handler append to the string `"gold"`, so that it records `"A(gold changed)"`, and then expects `"B(gold)"` from the next one. It also checks that the poster's own `std::any` still reads `"(gold)"`, which guards against sharing in either direction.

For nested posts I use one event that posts itself. A named handler records its number and, while that number is above 0, posts `EventID::InitBomb` with one less. A second handler, B, follows it in the list. Posting 2 must give `"A(2)"`, `"A(1)"`, `"A(0)"`, `"B(0)"`, `"B(1)"`, `"B(2)"`. The last two entries carry the weight: B runs for the outer posts after the inner ones have finished, so a single shared argument slot would make it report 0 each time. The countdown also bounds the recursion.

Two existing tests become sharper. The late listener now has to report `"Late(4)"`, which ties its call to the second post and not to the one that registered it. In the failing-handler test I first post an `engine::Component*`, the type that `"bad"` casts to, and expect `"B(?)"`. This proves that B is registered and reachable, so the empty list after the later `int` post really means that the exception stopped delivery. The successful post comes first, so it does not depend on the state of the bus after an exception. The remark beside the cast has to change, because the type is no longer always wrong.

The expectations rest on the documented contract that a post calls the handlers registered when it began, in registration order, and on how `EventHandler` forwards its argument. The body of `PostEvent` probably does no more than hand its parameter to each handler in its snapshot, which fits all of these cases. No production behaviour has to change. The opening comment should also say that arguments are now covered, since it describes what this suite pins down.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the event bus orders, identifies and drops its handlers. The listeners write their
- * names into one list held by the fixture, so a test reads the order of calls across several
- * listeners with Take. A handler is known by its owner plus a member function or a name, and a
+ * Pins down how the event bus orders, identifies and drops its handlers, and which argument each of
+ * them receives. The listeners write their names into one list held by the fixture, so a test reads
+ * the order of calls across several listeners with Take; a listener can add the argument to its
+ * entries. A handler is known by its owner plus a member function or a name, and a
  * post works on the list as it stood when the post began, which lets handlers register, remove and
  * post freely. The bus is a singleton made on demand that does not survive a scene load.
  */
@@ -14,20 +15,37 @@
 using namespace propbox;
 
 namespace {
+// An event's argument as the list shows it: "()" for a post without one, the value of an int or a
+// string as in "(3)", and "(?)" for a value of any other type.
+std::string ArgumentText(const std::any& arg) {
+    if (!arg.has_value()) return "()";
+    if (auto* number = std::any_cast<int>(&arg)) return "(" + std::to_string(*number) + ")";
+    if (auto* text = std::any_cast<std::string>(&arg)) return "(" + *text + ")";
+    return "(?)";
+}
+
 struct Listener : engine::Component {
     // Points at the fixture's list and must be set before an event arrives; Make does so.
     std::vector<std::string>* calls = nullptr;
     std::string name;
-    void OnEvent(std::any) { calls->push_back(name); }
-    void Other(std::any) { calls->push_back(name + "-other"); }
+    // Puts the argument behind the name, as in "A(3)". Off by default, for the tests that are
+    // about the order of calls alone.
+    bool showArgument = false;
+    void OnEvent(std::any arg) { Write(name, arg); }
+    void Other(std::any arg) { Write(name + "-other", arg); }
+    void Write(const std::string& entry, const std::any& arg) {
+        calls->push_back(showArgument ? entry + ArgumentText(arg) : entry);
+    }
 };
 
 class EventBus : public testing_support::TestWorld {
 protected:
-    Listener& Make(const char* n) {
+    // With showArgument the listener also writes what each event carried.
+    Listener& Make(const char* n, bool showArgument = false) {
         auto& l = E().CreateObject(n).AddComponent<Listener>();
         l.calls = &calls;
         l.name = n;
+        l.showArgument = showArgument;
         return l;
     }
     // Looked up on each call, because a scene load destroys the bus and Instance then makes
@@ -63,6 +81,44 @@
     EXPECT_EQ(logs.Count("delete event listener OnWinLevel"), 2);
 }
 
+TEST_F(EventBus, EveryHandlerGetsTheArgumentOfThePost) {
+    Listener& a = Make("A", true);
+    Listener& b = Make("B", true);
+    Bus().RegisterListener(EventID::OnSwitch, {&a, &Listener::OnEvent});
+    Bus().RegisterListener(EventID::OnSwitch, {&a, &Listener::Other});
+    Bus().RegisterListener(EventID::OnSwitch, {&b, &Listener::OnEvent});
+    Bus().PostEvent(EventID::OnSwitch, 7);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A(7)", "A-other(7)", "B(7)"}));
+    // An event has no fixed argument type, so the next post may carry a string.
+    Bus().PostEvent(EventID::OnSwitch, std::string("left"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A(left)", "A-other(left)", "B(left)"}));
+    // Without an argument the handlers get an empty any, not what the post before carried.
+    Bus().PostEvent(EventID::OnSwitch);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A()", "A-other()", "B()"}));
+}
+
+TEST_F(EventBus, TheShortcutsCarryTheArgumentToo) {
+    Listener& a = Make("A", true);
+    EventDispatcherExtension::RegisterListener(a, EventID::ActiveBomb, {&a, &Listener::OnEvent});
+    EventDispatcherExtension::PostEvent(a, EventID::ActiveBomb, 7);
+    EventDispatcherExtension::PostEvent(a, EventID::ActiveBomb);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A(7)", "A()"}));
+}
+
+TEST_F(EventBus, AHandlerThatChangesItsArgumentChangesOnlyItsOwn) {
+    Listener& a = Make("A");
+    Listener& b = Make("B", true);
+    Bus().RegisterListener(EventID::OnNewRecord, EventHandler(&a, "changes", [&](std::any arg) {
+        std::any_cast<std::string&>(arg) += " changed";
+        calls.push_back("A" + ArgumentText(arg));
+    }));
+    Bus().RegisterListener(EventID::OnNewRecord, {&b, &Listener::OnEvent});
+    std::any record = std::string("gold");
+    Bus().PostEvent(EventID::OnNewRecord, record);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A(gold changed)", "B(gold)"}));
+    EXPECT_EQ(ArgumentText(record), "(gold)") << "the poster's value stays as it was";
+}
+
 TEST_F(EventBus, IdentityIsOwnerPlusFunction) {
     Listener& a = Make("A");
     Bus().RegisterListener(EventID::OnFlagged, {&a, &Listener::OnEvent});
@@ -83,7 +139,7 @@
 
 TEST_F(EventBus, APostRunsOnTheListAsItWasWhenItBegan) {
     Listener& a = Make("A");
-    Listener& late = Make("Late");
+    Listener& late = Make("Late", true);
     // A lambda cannot be compared, so the name stands in for the function. That is why the handler
     // can remove itself below with the same owner and name and a null function.
     Bus().RegisterListener(EventID::Tutorial, EventHandler(&a, "adds", [&](std::any arg) {
@@ -96,7 +152,7 @@
     Bus().PostEvent(EventID::Tutorial, 3);
     EXPECT_EQ(Take(), (std::vector<std::string>{"A3"}));
     Bus().PostEvent(EventID::Tutorial, 4);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Late(4)"}));
 }
 
 TEST_F(EventBus, NestedPostsEachKeepTheirOwnList) {
@@ -121,13 +177,33 @@
     EXPECT_EQ(Bus().ListenerCount(EventID::ShowHint), 65u);
 }
 
+TEST_F(EventBus, NestedPostsEachKeepTheirOwnArgument) {
+    Listener& a = Make("A");
+    Listener& b = Make("B", true);
+    // The handler posts its own event again with one less, until it gets 0.
+    Bus().RegisterListener(EventID::InitBomb, EventHandler(&a, "counts down", [&](std::any arg) {
+        calls.push_back("A" + ArgumentText(arg));
+        const int left = std::any_cast<int>(arg);
+        if (left > 0) Bus().PostEvent(EventID::InitBomb, left - 1);
+    }));
+    Bus().RegisterListener(EventID::InitBomb, {&b, &Listener::OnEvent});
+    // B comes second in each post, so it runs for the innermost post first. For the outer posts it
+    // runs after the inner ones are over and must still get the outer values.
+    Bus().PostEvent(EventID::InitBomb, 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A(2)", "A(1)", "A(0)", "B(0)", "B(1)", "B(2)"}));
+}
+
 TEST_F(EventBus, AFailingHandlerStopsThePostAndReachesThePoster) {
     Listener& a = Make("A");
-    Listener& b = Make("B");
+    Listener& b = Make("B", true);
     Bus().RegisterListener(EventID::ChangeLanguge, EventHandler(&a, "bad", [](std::any arg) {
-        (void)std::any_cast<engine::Component*>(arg);   // wrong argument type
+        (void)std::any_cast<engine::Component*>(arg);   // throws for every other argument type
     }));
     Bus().RegisterListener(EventID::ChangeLanguge, {&b, &Listener::OnEvent});
+    // Given the type it asks for, "bad" returns and B is reached, so the failure below comes from
+    // the argument alone.
+    Bus().PostEvent(EventID::ChangeLanguge, static_cast<engine::Component*>(&a));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B(?)"}));
     // The argument is an int, so the cast to a pointer throws in the first handler. The bus does
     // not catch it, and B, next in the list, is never reached.
     EXPECT_THROW(Bus().PostEvent(EventID::ChangeLanguge, 5), std::bad_any_cast);
